Adding a pane to a tab control, or removing one, runs the option change handlers of the pane and its content and calls the UI. If one of them adds or removes panes of the same control, the index in use goes stale: the wrong pane can be dropped, or the insertion can land outside the list. An addition that raises midway also leaves the pane inheriting from a control that never took it. Keep the pane list correct in these cases, when clearing panes and when the control is destroyed too. Ordinary additions and removals should behave as today.

The pane list is a plain vector, and the operations that change it work from an index given at the start. Between reading that index and using it they hand control to other code. `set_special_option_parent` changes the effective nonlocal options of the pane and everything below it, and the option machinery runs the change handlers for those values. The UI is called in the middle as well. Either can call back into the same control.

Removal shows the damage best. Take panes A, B, C and a removal of B at index 1, where an option handler in B's content removes A when B is detached. In `detach_pane_at` the UI is told about 1, B is detached, and the handler's removal of A leaves the vector as B, C. Then `panes_.erase(panes_.begin() + index)` still uses 1 and erases C. B stays listed although it is detached, and C still points at a control that no longer lists it. The destructor clears the pointers of listed panes only, so C can end up with a dangling `tab_container_`.

Addition has the same flaw with a worse result. With A, B, C and D appended at index 3, a handler that removes A while D gets its option parent leaves two entries. `panes_.insert(panes_.begin() + index, pane)` then uses a position past the end, which is undefined behaviour. A handler can also put D into a control itself. The free check ran before that, so the outer call goes on and lists D a second time, or takes it from the control that now holds it.

For removal the remedy is to identify the entry by the pane rather than by the index. `detach_pane_at` takes its reference first, tells the UI, detaches, and then looks for the pane in the vector. In the example, B is found at position 0 after A has gone, position 0 is erased, and C remains. With no interference the position found is the index that came in, so the ordinary result and the order of calls are the same.

`index_of` cannot do that lookup, because it answers -1 as soon as `tab_container_` no longer points here, and `detach` clears that pointer. I therefore move the search itself into a small local function that compares pointers only, and let `index_of` keep its ownership test in front of it. That leaves one search in the class instead of two.

Erasing the entry before detaching would be shorter, but I prefer not to. Today a handler that runs during detaching still sees the pane in the list, and `SingleTabControl` keeps a current index next to that list. That index is probably adjusted only after `detach_pane_at` returns, so a shorter list during the handlers could leave it out of range. Keeping the order avoids that question.

An insertion has no entry to look for yet, so it needs something else that survives a changed list. The panes on either side of the gap serve that purpose. After the handlers have run, the new pane goes directly behind its left neighbour if that one is still listed, otherwise in front of the right neighbour, and otherwise at the old index cut to the current count. In the append example C is the left neighbour and now sits at 1, so D goes in at 2, the list is B, C, D, and the UI hears 2.

Index 0 has no left neighbour, and I treat it as the front of the list whatever happens, which is also where the present code puts such a pane. The gap holds references instead of raw pointers. A neighbour removed by a handler could otherwise be freed, and a new pane allocated at the same address would be mistaken for it.

After the option parent is set, `check_pane_is_free` runs a second time. If a handler has given the pane to a control in the meantime, this one included, the caller gets the usual error about a pane that already belongs somewhere. This is a change a caller can notice, because the present code carries on silently. An exception seems right to me, since the caller asked for a place that the pane did not get.

Raising at that point needs cleaning up, and so does a handler that raises by itself. At present an exception from `set_special_option_parent` would probably leave the pane inheriting from this control without being in its list. The new code catches it, returns the pane to its graphical parent for options, and rethrows. It does so only while no control holds the pane, so a pane that another control took keeps that control's options. I use a `try` block and not a guard object, because the undo runs handlers too, and an exception escaping a destructor would end the program.

The UI can change the list during `note_pane_added` as well, so the index passed to `show_pane_at_index` is looked up again through `index_of`, and nothing is shown if the pane has already gone. On the removal side, the UI might remove the pane itself while being told about it. `detach_pane_at` then finds that the pane no longer belongs here and returns.

`remove_all_panes` counts indexes down, which is safe only as long as nobody else moves the panes. If removing B from A, B makes a handler insert Z at the front, the list becomes Z, A, and the step for index 0 removes Z while A survives. Working from a copy of the list and asking for each pane's present index removes A and leaves Z. Looping until the list is empty would be simpler, but it would never end with a handler that always adds a replacement. Each reference is moved out of the copy for its own step, so the copy does not keep removed panes alive until the whole run is over.

The destructor has a related problem. It unlinks and reparents one pane at a time, so a handler run by the first pane can ask a later one whether it is showing. That pane still points at the control, whose `showing` is pure virtual in the base class, and the subclass part is already destroyed. Clearing every back pointer before changing any option parent makes those panes answer false. The second loop skips a pane that a handler has meanwhile placed in another control.

Tests should use a pane whose content has a change handler on a nonlocal option that differs between the control and the detached state. The cases worth pinning down are the removal of B with A removed from the handler, the append of D with the same interference, a handler that raises during an addition, and clearing with a handler that inserts at the front. Each should check the order of `tab_panes()`, the `tab_container()` of every pane involved, and the indexes the UI receives. The subclasses keep state of their own beside the list, and how they adjust it under nested changes still has to be checked separately.

@@ -5,6 +5,10 @@
  * the shared part. A pane's setters report through the back pointer to the control, which turns
  * the pane into an index for the UI. That pointer is null outside a control, so the setters then
  * change only the pane.
+ *
+ * Attaching and detaching run option change handlers and call the UI, and either may add or remove
+ * panes of the same control. An index taken before such a call is therefore not used for the list
+ * after it: the place is found again from the panes themselves.
  */
 #include "gui-toolkit/controls/logical-controls/base-tab-control.h"
 #include "platform/core/ClassRegistry.h"
@@ -134,14 +138,60 @@
 
 // ---- BaseTabControl -------------------------------------------------------------------------------------
 
+namespace {
+
+using PaneList = std::vector<Ref<TabPane>>;
+
+// The position of pane in panes, or -1. It does not ask the pane for its control, so it also finds a
+// pane that is detached but still listed.
+int find_pane_entry(const PaneList& panes, const TabPane* pane) {
+  auto at = std::find_if(panes.begin(), panes.end(), [&](const Ref<TabPane>& p) { return p.get() == pane; });
+  return at == panes.end() ? -1 : static_cast<int>(at - panes.begin());
+}
+
+// A place between two panes that outlasts changes to the list. It holds references to its neighbours,
+// so that no new pane can turn up at the address of a removed one.
+class PaneGap {
+public:
+  // index is in 0 ... panes.size().
+  PaneGap(const PaneList& panes, int index) : index_(index) {
+    auto at = static_cast<std::size_t>(index);
+    if (at > 0) left_ = panes[at - 1];
+    if (at < panes.size()) right_ = panes[at];
+  }
+
+  // The front stays the front. Any other place is behind the left neighbour, else in front of the
+  // right one; with both gone it is the old index, or the end of a list that became shorter.
+  int index_in(const PaneList& panes) const {
+    if (index_ == 0) return 0;
+    int left = find_pane_entry(panes, left_.get());
+    if (left >= 0) return left + 1;
+    int right = find_pane_entry(panes, right_.get());
+    if (right >= 0) return right;
+    return std::min(index_, static_cast<int>(panes.size()));
+  }
+
+private:
+  int index_;
+  Ref<TabPane> left_;
+  Ref<TabPane> right_;
+};
+
+}  // namespace
+
 ORVO_NAME(BaseTabControl::show_focus_option, "[local-option BaseTabControl.show-focus?]");
 const OptionKey& BaseTabControl::show_focus_option = declare_option_fn<BaseTabControl>(
     "show-focus?", OptionScope::local, Type::bool_type(), true,
     [](BaseTabControl& c, const Any&) { c.react_to_visual_change(); });
 
 BaseTabControl::~BaseTabControl() {
-  // A pane someone else still holds must not point at (or inherit from) a control that is gone.
-  for (auto& p : panes_) detach(*p);
+  // A pane someone else still holds must not point at (or inherit from) a control that is gone. All
+  // back pointers go before the first option parent does: a handler run for one pane may ask another
+  // whether it is showing, and the subclass that could answer is already destroyed.
+  for (auto& p : panes_) p->tab_container_ = nullptr;
+  // A pane that such a handler has put into another control inherits from that control now.
+  for (auto& p : panes_)
+    if (!p->tab_container_) p->set_special_option_parent(nullptr);
 }
 
 // The ui-object's type is checked first, so a wrong one raises before an option is set or a
@@ -154,8 +204,7 @@
 
 int BaseTabControl::index_of(const TabPane& pane) const {
   if (pane.tab_container_ != this) return -1;
-  auto at = std::find_if(panes_.begin(), panes_.end(), [&](const Ref<TabPane>& p) { return p.get() == &pane; });
-  return at == panes_.end() ? -1 : static_cast<int>(at - panes_.begin());
+  return find_pane_entry(panes_, &pane);
 }
 
 void BaseTabControl::note_pane_modified(TabPane& pane) {
@@ -199,14 +248,31 @@
   if (index < 0 || index > pane_count()) return false;
   check_pane_is_free(pane.get());
   bool shown = resolve_show(*pane, show);
-  pane->set_special_option_parent(this);
-  if (!pane->label_) pane->label_ = make<Label>(get_new_label());
-  panes_.insert(panes_.begin() + index, pane);
+  // The new option parent runs change handlers of the pane and its content. They may change this
+  // list, so the place is kept by its neighbours and turned into an index again afterwards.
+  PaneGap gap(panes_, index);
+  try {
+    pane->set_special_option_parent(this);
+    // A handler may also have put the pane into a control, this one included.
+    check_pane_is_free(pane.get());
+    if (!pane->label_) pane->label_ = make<Label>(get_new_label());
+    index = gap.index_in(panes_);
+    panes_.insert(panes_.begin() + index, pane);
+  } catch (...) {
+    // A pane that was not added must not go on inheriting from this control. One that a control
+    // holds by now keeps the option parent it got there.
+    if (!pane->tab_container_) pane->set_special_option_parent(nullptr);
+    throw;
+  }
   pane->tab_container_ = this;
   // The list and the back pointer are already updated, so the UI can look the pane up by this
-  // index; showing comes last, once the UI knows the pane.
+  // index; showing comes last, once the UI knows the pane. The UI may have moved or removed the
+  // pane by then, so its index is asked for again.
   if (auto* ui = base_tab_control_ui()) ui->note_pane_added(index);
-  if (shown) show_pane_at_index(index);
+  if (shown) {
+    int now = index_of(*pane);
+    if (now >= 0) show_pane_at_index(now);
+  }
   return true;
 }
 
@@ -215,9 +281,18 @@
   return i >= 0 && remove_pane_at_index(i);
 }
 
-// Going down keeps the remaining indexes valid: three panes go as 2, 1, 0.
+// Three panes go as 2, 1, 0. The panes come from a copy of the list, because a handler run by one
+// removal may add or remove others and so move the rest: a pane it removed is skipped here, and a
+// pane it added stays.
 void BaseTabControl::remove_all_panes() {
-  for (int i = pane_count() - 1; i >= 0; --i) remove_pane_at_index(i);
+  PaneList held = panes_;
+  while (!held.empty()) {
+    // Moved out of the copy, so that the copy does not keep a removed pane alive.
+    Ref<TabPane> pane = std::move(held.back());
+    held.pop_back();
+    int i = index_of(*pane);
+    if (i >= 0) remove_pane_at_index(i);
+  }
 }
 
 void BaseTabControl::detach(TabPane& pane) {
@@ -226,12 +301,17 @@
 }
 
 // The UI hears first, while the index still names the pane and the pane is still attached. The
-// local reference keeps the pane alive through detaching and erasing.
+// local reference keeps the pane alive through detaching and erasing. The pane stays listed while
+// the option handlers of its detaching run; they may move it, so the entry to erase is found by the
+// pane and not by the index.
 void BaseTabControl::detach_pane_at(int index) {
+  Ref<TabPane> pane = panes_[static_cast<std::size_t>(index)];
   if (auto* ui = base_tab_control_ui()) ui->note_pane_to_be_removed(index);
-  Ref<TabPane> pane = panes_[static_cast<std::size_t>(index)];
+  // The UI may have removed the pane itself, and then nothing is left to do.
+  if (pane->tab_container_ != this) return;
   detach(*pane);
-  panes_.erase(panes_.begin() + index);
+  int entry = find_pane_entry(panes_, pane.get());
+  if (entry >= 0) panes_.erase(panes_.begin() + entry);
 }
 
 bool BaseTabControl::show_first() { return show_pane_at_index(0); }
